The vocabulary bias tests barely check that emitted history can be put back. Today they put back an empty history and look at the candidates afterwards, so a bias that merely cleared its history would pass. Rolling tokens back in the middle of a term relies on more than that. Please cover putting back non-empty histories: inside a Latin term, after ignored ids, at the length limit, inside a kanji term, and step by step through a mixed sequence. The history and the candidates should both match what they were, and emitting should continue correctly from there.

The bias boosts tokens according to the text emitted lately, and it exposes that text through `matchHistory` and `restoreMatchHistory`. The header says the pair exists so that the history can be put back when the tokens it recorded are taken back. The caller therefore saves a history, emits some tokens speculatively, and later returns to the saved point. That point can easily lie in the middle of a custom term.

The present check of this is the call `bias->restoreMatchHistory(U"")`, made after the tail has filled up, followed by an expectation that the candidates are `fresh`. This is a sound check of one case, but it cannot tell restoring from clearing. An implementation that ignored its argument and emptied the tail would satisfy it completely. In use, such an implementation would silently drop the continuation boosts of a half-emitted term after each rollback.

Take "New York" with the default boost 4.5, and emit 12 ("▁new") and then 14 ("▁yo"). The expected candidates are 11, 12 and 16 as fresh starts, plus 19 ("rk"). The present lines check that set and move on to `observe(19)` without saving or restoring anything. With the new lines, the history "▁new▁yo" is saved, the state is reset, and the history is put back. The candidates must again be 11, 12, 16 and 19, whereas a bias that only cleared would offer 11, 12 and 16, and the check would fail.

The same round trip makes sense at several states that these tests already reach, so I put it in a helper, `expectRestorable`. It first checks the expected candidates, so the existing expectations at those states are kept and not replaced by something weaker. Then it resets, checks that the history is empty, puts the saved history back, and compares both the history and the candidates.

One detail in the helper matters. The header keeps the computed candidates in an optional member named `cached_`, so a restore has to invalidate them as well as set the tail. If I reset and restored straight away, the cache would probably be empty at that moment, and a forgotten invalidation would go unnoticed. The helper therefore calls `candidates()` between the reset and the restore, so that the candidates of the empty history are the ones that would wrongly survive.

Another detail is that `matchHistory` returns a reference to the member itself. Holding that reference across `resetMatchState` would compare the tail with itself after it has been emptied. The helper copies the history into a `std::u32string` before it touches the state, and so does each other place that saves a history for later.

The loop over different segmentations of "▁new" is a good place for exact histories as well. Pieces 12, 16 and the pair 10 and 17 should all leave "▁new", because the case variant is lower-cased and the split pieces join. The pair 40 and 12 should leave "▁w▁new". Today the loop compares only the candidates, so I give each case its expected history beside its ids. A small local struct reads better here than a nested pair, and the first test already uses a `Case` struct in the same manner.

Tags and unknown ids are worth a round trip too. After 12 followed by 30, 31 and 999 the history is still "▁new", and saving it at that point must give the same state as saving it directly after 12. The existing history expectation stays, and the candidates expectation moves into the helper.

The length limit is the other interesting state. Four times "▁new" leaves "w▁new▁new", which is 9 scalars and fills the tail. After the round trip I let the bias go on with 14. The tail must then shift to "ew▁new▁yo", again 9 scalars, and the candidates must be those of the second word. This shows that a restored full tail still trims from the front and still matches the term at its end. The restore of the empty history remains as the last step, now with a check that the history really is empty.

I restore only histories that came from `matchHistory`, apart from the empty one that is there already. The header does not say what happens to a string longer than the tail can hold, so I do not want a test to settle that by accident. For the same reason I do not spell out the history after a completed term and compare only its candidates or its round trip, because the comments here promise fresh starts at that point and say nothing about the text kept.

The kanji case deserves its own rollback, because a form without a word marker can start anywhere. After 40 the history is "▁w", and after 20 the candidate 21 appears at boost 2. Putting "▁w" back must make 21 disappear again, and emitting 20 a second time must bring it back. I name the starting candidates once and derive the continued set by adding 21, so the difference between the two states is plain. The values are the same as in the two literals used today.

Checks at chosen states do not show that a longer rollback works at each point, so I also want a sequence test. It emits "▁w", "▁new", "▁yo", a tag, two more forms of "▁new", "▁York" and the two kanji, and records the history and candidates before the first token and after each one. Then it walks backwards, restores each recorded history, compares, emits the same token again, and expects the next recorded step. Here the recorded steps serve as the expectation, so a bias that never changed would pass trivially. I guard against that by requiring 19 to be offered after the third token and 21 after the eighth.

I considered comparing against a second, newly made bias that replays the shorter prefix of tokens. That would check the same property, but it needs a new object for each step and tests construction along the way. Recording the steps of one object is closer to how a rollback is used, and it keeps the failure message tied to the index of the token.

Failures inside a shared helper all point at the same lines, so it takes a label and opens a `SCOPED_TRACE` with it. The loop builds its label from the same count and first id that its message uses now. I also include `<string>` and `<vector>` directly, since the new helper and the recorded steps lean on both. No production code has to change: the expectations follow from the header's description and from the states the tests already pin down.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sonavox {
 namespace {
@@ -33,6 +35,20 @@
     Candidates result;
     for (const auto id : ids) result[id] = boost;
     return result;
+}
+
+// Expects `expected` now, and again after the emitted history was forgotten and put back.
+void expectRestorable(NemotronVocabularyBias& bias, const Candidates& expected, const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::u32string history = bias.matchHistory();
+    EXPECT_EQ(candidatesOf(bias), expected);
+    bias.resetMatchState();
+    EXPECT_TRUE(bias.matchHistory().empty());
+    // Computed here so that candidates kept from the empty history would show below.
+    bias.candidates();
+    bias.restoreMatchHistory(history);
+    EXPECT_EQ(bias.matchHistory(), history);
+    EXPECT_EQ(candidatesOf(bias), expected);
 }
 
 TEST(NemotronVocabularyBias, TermsGiveTheirSurfacesBoostsAndPieceForms) {
@@ -81,22 +97,33 @@
     ASSERT_NE(bias, nullptr);
     // A fresh start: "▁ne" and "▁new" (and its case variant), never a marker and one letter.
     const auto fresh = withBoost({11, 12, 16}, 4.5f);
+    EXPECT_TRUE(bias->matchHistory().empty());
     EXPECT_EQ(candidatesOf(*bias), fresh);
 
     // After "▁new", by whatever pieces, the continuations too; after the whole term, fresh starts.
     auto continued = fresh;
     for (const auto id : {13, 14, 15, 18}) continued[id] = 4.5f;
-    for (const auto& emitted : std::vector<std::vector<std::int64_t>>{{12}, {16}, {10, 17}, {40, 12}}) {
+    struct Emitted {
+        std::vector<std::int64_t> ids;
+        std::u32string history;
+    };
+    for (const auto& [ids, history] : std::vector<Emitted>{{{12}, U"\u2581new"},
+                                                           {{16}, U"\u2581new"},
+                                                           {{10, 17}, U"\u2581new"},
+                                                           {{40, 12}, U"\u2581w\u2581new"}}) {
         bias->resetMatchState();
-        for (const auto id : emitted) bias->observe(id);
-        EXPECT_EQ(candidatesOf(*bias), continued) << emitted.size() << " pieces from " << emitted.front();
+        for (const auto id : ids) bias->observe(id);
+        EXPECT_EQ(bias->matchHistory(), history);
+        expectRestorable(*bias, continued,
+                         std::to_string(ids.size()) + " pieces from " + std::to_string(ids.front()));
     }
     bias->resetMatchState();
     bias->observe(12);
     bias->observe(14);
     auto rest = fresh;
     rest[19] = 4.5f;
-    EXPECT_EQ(candidatesOf(*bias), rest);
+    EXPECT_EQ(bias->matchHistory(), U"\u2581new\u2581yo");
+    expectRestorable(*bias, rest, "inside the second word");
     bias->observe(19);
     EXPECT_EQ(candidatesOf(*bias), fresh);
 
@@ -105,16 +132,54 @@
     bias->observe(12);
     for (const std::int64_t id : {30, 31, 999}) bias->observe(id);
     EXPECT_EQ(bias->matchHistory(), U"\u2581new");
-    EXPECT_EQ(candidatesOf(*bias), continued);
+    expectRestorable(*bias, continued, "after ignored ids");
     bias->resetMatchState();
     EXPECT_EQ(candidatesOf(*bias), fresh);
 
     // The tail keeps the last scalars of the longest form (9 here).
     for (int i = 0; i < 4; ++i) bias->observe(12);
     EXPECT_EQ(bias->matchHistory(), U"w\u2581new\u2581new");
-    EXPECT_EQ(candidatesOf(*bias), continued);
+    expectRestorable(*bias, continued, "with a full tail");
+    // A full tail that was put back still drops its oldest scalars.
+    bias->observe(14);
+    EXPECT_EQ(bias->matchHistory(), U"ew\u2581new\u2581yo");
+    EXPECT_EQ(candidatesOf(*bias), rest);
     bias->restoreMatchHistory(U"");
-    EXPECT_EQ(candidatesOf(*bias), fresh);
+    EXPECT_TRUE(bias->matchHistory().empty());
+    EXPECT_EQ(candidatesOf(*bias), fresh);
+}
+
+TEST(NemotronVocabularyBias, RestoredHistoriesTakeTokensBackStepByStep) {
+    auto bias = NemotronVocabularyBias::make(
+        {CustomVocabularyTerm("New York"), CustomVocabularyTerm("\u6771\u4eac", 2.0f)}, pieces(), 4.5f);
+    ASSERT_NE(bias, nullptr);
+    struct Step {
+        std::u32string history;
+        Candidates candidates;
+    };
+    const auto current = [&bias] { return Step{bias->matchHistory(), candidatesOf(*bias)}; };
+
+    // Both terms, a tag, and enough pieces to push the first ones out of the tail.
+    const std::vector<std::int64_t> emitted{40, 12, 14, 30, 16, 12, 18, 20, 21};
+    std::vector<Step> steps{current()};
+    for (const auto id : emitted) {
+        bias->observe(id);
+        steps.push_back(current());
+    }
+    // The steps do differ: "rk" is offered after "▁yo", the second kanji after the first.
+    EXPECT_TRUE(steps[3].candidates.contains(19));
+    EXPECT_TRUE(steps[8].candidates.contains(21));
+
+    for (std::size_t i = emitted.size(); i-- > 0;) {
+        SCOPED_TRACE("back to before token " + std::to_string(i));
+        bias->restoreMatchHistory(steps[i].history);
+        EXPECT_EQ(bias->matchHistory(), steps[i].history);
+        EXPECT_EQ(candidatesOf(*bias), steps[i].candidates);
+        // The same token leads to the same next step again.
+        bias->observe(emitted[i]);
+        EXPECT_EQ(bias->matchHistory(), steps[i + 1].history);
+        EXPECT_EQ(candidatesOf(*bias), steps[i + 1].candidates);
+    }
 }
 
 TEST(NemotronVocabularyBias, TermsShareIdsAtTheLargerBoostAndKanjiMatchAnywhere) {
@@ -124,11 +189,22 @@
     ASSERT_NE(bias, nullptr);
     // "▁ne" and "▁new" start both Latin terms; a kanji form has no marker, so its first scalar
     // alone starts it.
-    EXPECT_EQ(candidatesOf(*bias), (Candidates{{11, 5.0f}, {12, 5.0f}, {16, 5.0f}, {20, 2.0f}, {22, 2.0f}}));
+    const Candidates start{{11, 5.0f}, {12, 5.0f}, {16, 5.0f}, {20, 2.0f}, {22, 2.0f}};
+    EXPECT_EQ(candidatesOf(*bias), start);
     // A CJK term continues from any scalar position, here after an unrelated piece.
     bias->observe(40);
+    const std::u32string beforeKanji = bias->matchHistory();
+    EXPECT_EQ(beforeKanji, U"\u2581w");
     bias->observe(20);
-    EXPECT_EQ(candidatesOf(*bias), (Candidates{{11, 5.0f}, {12, 5.0f}, {16, 5.0f}, {20, 2.0f}, {21, 2.0f}, {22, 2.0f}}));
+    auto continued = start;
+    continued[21] = 2.0f;
+    expectRestorable(*bias, continued, "inside a kanji term");
+    // Taken back, the first kanji no longer counts; emitted again, it does.
+    bias->restoreMatchHistory(beforeKanji);
+    EXPECT_EQ(candidatesOf(*bias), start);
+    bias->observe(20);
+    EXPECT_EQ(bias->matchHistory(), U"\u2581w\u6771");
+    EXPECT_EQ(candidatesOf(*bias), continued);
 }
 
 }  // namespace
